In numbersFault, a box text of ten or more digits is always classed as out of range, even when it is only a small number padded with zeros. "000000007" is reported as not a number the box takes, but "0000000007" as out of range, although both mean 7. Zero padding of any length should give the same kind of fault, so that the reason given for a bad number is correct.

When a position's text fails isEntryNumber and is not empty, numbersFault has to choose between two kinds. OutOfRange is for digits that name a number outside the position's range. NotANumber is for everything else, including digits that do name a number of the range but are wider than the box, as "07" is in a digit box. The choice rests on inRange, which requires text.size() <= 9 before it calls toInt. That limit is there for a good reason: a longer text could overflow, toInt would return 0, and a range holding 0 would accept it. But the limit counts characters, and leading zeros are characters that add nothing to the value.

Take a one-character box with the range 0..9. Under the present lines "000000007" has nine characters, toInt gives 7, inRange is true and the kind is NotANumber. "0000000007" has ten characters, so inRange is false without any conversion and the kind becomes OutOfRange, although 7 is in the range. With the new lines both texts leave one significant digit, both convert to 7 and both are NotANumber. By contrast "4294967303" has ten significant digits, so it is still refused before toInt and stays OutOfRange.

I put the decision into a small helper in the anonymous namespace that skips the leading zeros, applies the limit of nine to what remains, and only then converts. Raising the limit would merely move the point at which padding goes wrong, and it would bring the overflow closer. Converting to a wider integer type has the same weakness, because a long enough text exceeds any fixed width. Checking the ok flag of toInt would probably work too, but it leaves the answer to how the parser treats long padding, whereas counting significant digits states the rule directly and keeps the existing bound.

The case to watch is a text of zeros alone. Nothing remains after the skip, and toInt on an empty text gives 0, which is exactly the number those zeros name. So "0000000000" becomes NotANumber where the range starts at 0, and stays OutOfRange where it starts at 1. That reading of empty text is safe here because the helper is reached only for a text that is not empty and consists of digits. isEntryNumber still has to refuse empty text itself, and it does not change.

No draw becomes acceptable through this: a text that reaches the choice already has a fault, at the same position and with the same text and range, and only its kind can differ. The history import also calls numbersFault and words the fault in its own way, so its message for such padded text may change, which is the point. A test should pin the kind for seven padded to nine and to ten characters, for ten zeros against a range from 0 and one from 1, and for a ten-digit number without padding, which must remain OutOfRange.

@@ -25,6 +25,19 @@
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return range.contains(text.toInt());
+}
+
+// Whether `digits`, one or more ASCII digits of any length, name a number of
+// `range`. Leading zeros do not count towards the length: "0000000007" is 7.
+bool digitsNameNumberOf(const NumberRange& range, const QString& digits) {
+    const auto significant =
+        std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    const qsizetype zeros = significant - digits.begin();
+    // Nine digits fit an int. More could overflow, toInt would then return 0, and a range holding
+    // 0 would accept it; so many significant digits count as a number out of the range instead.
+    if (digits.size() - zeros > 9) return false;
+    // Zeros alone leave an empty text, which toInt reads as the 0 they name.
+    return range.contains(digits.mid(zeros).toInt());
 }
 
 QString duplicateMessage(const QString& issue) {
@@ -75,13 +88,12 @@
         if (isEntryNumber(form, range, text)) continue;
         NumbersFault fault{NumbersFault::Missing, i, 0, text, range};
         if (!text.isEmpty()) {
-            // Digits wider than the box but naming a number of the range ("07" in a digit box)
-            // are no number the box takes; other digits name a number out of the range.
+            // Digits wider than the box but naming a number of the range ("07" in a digit box,
+            // however many zeros lead) are no number the box takes; other digits name a number
+            // out of the range. With a one-character box and the range 0..9, "12" is OutOfRange
+            // while "x" and "0000000007" are NotANumber.
             const bool digits = std::all_of(text.begin(), text.end(), isAsciiDigit);
-            // Nine digits fit an int. A longer text could overflow, toInt would then return 0, and
-            // a range holding 0 would accept it; such a text counts as out of range instead. With
-            // a one-character box and the range 0..9, "12" is OutOfRange while "x" is NotANumber.
-            const bool inRange = digits && text.size() <= 9 && range.contains(text.toInt());
+            const bool inRange = digits && digitsNameNumberOf(range, text);
             fault.kind = digits && !inRange ? NumbersFault::OutOfRange : NumbersFault::NotANumber;
         }
         return fault;
